The test of dropped requests in window_work_test.cpp lets the work finish only after its window is gone or the request is given up. A result that already waits in the window thread's queue at that moment is not tested. Cover it for a newer request, a cancel, the end of the work object and the end of the owner window, so that a late message cannot reach a dropped request's callback.

In the present test the window or the request is already dropped when `gate.open.set_value()` runs. The held work can return only after that, so its result is always produced for a request that nobody wants any more. `EXPECT_FALSE(called)` therefore covers one order of events. The other order is just as ordinary: the work finishes, its message is posted, and the user closes the window or cancels before the message loop reaches that message. An implementation that checked for a drop only when the thread posts would satisfy the present test and still call back into a dead window.

The header promises that a newer `Start`, `Cancel`, the end of the owner window and the end of the `WindowWork` object each drop the earlier result unseen, so I want all four with the message already queued. The hard part is to reach that state reliably. I cannot wait for the request's `weak_ptr` to expire, because `InFlight` is documented to expire only once the result is handed over or dropped. `PumpUntil` is no use either, since it dispatches the very message I want to keep waiting. A fixed sleep would be a guess: on a slow machine the test would pass without exercising the case.

Instead, a small helper empties the queue, opens the gate and calls `MsgWaitForMultipleObjects` with `QS_POSTMESSAGE`, which returns when a message is posted and removes nothing. Emptying the queue first matters, because an older message could otherwise be taken for the result. The header says that the threads post to a message-only window of the starting thread, so this wait fits the documented mechanism.

Take the cancelled request with the value 1. In the present order `Cancel` runs first, the gate opens afterwards and the callback stays silent. In the new order the work returns 1 and its message is queued, `results` is still empty, and only then does `Cancel` run. `Ended` then dispatches the leftover message, and `results` must still be empty. For the overtaken request, a second request with the value 2 is held behind its own gate. The stale message for 1 must neither deliver 1 nor finish the second request early, so `IsRunning` has to stay true. Once the second gate opens, `results` must be exactly `{2}`.

The four endings share the fixture's `owner`, so the one that destroys this window has to come last in the loop. When the `WindowWork` object itself is destroyed there is nothing left to ask, so the `IsRunning` check has to allow for a null pointer. I keep the existing order as it is, since it remains a separate case, and a short comment there tells the two tests apart. `WindowWork` itself needs no change: its documented contract already covers these endings.

@@ -42,6 +42,13 @@
   if (!gui_test::PumpUntil([&] { return request.expired(); }, kWait)) return false;
   HandleWaitingMessages();
   return true;
+}
+
+// Opens the gate and waits until the result's message lies in this thread's queue, without handling it.
+bool ResultPosted(Gate& gate) {
+  HandleWaitingMessages();  // an older message would be taken for the result's
+  gate.open.set_value();
+  return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kWait, QS_POSTMESSAGE) == WAIT_OBJECT_0;
 }
 
 class WindowWorkTest : public testing::Test {
@@ -158,6 +165,7 @@
         EXPECT_FALSE(window->work.IsRunning());
         break;
     }
+    // The work ends only after the drop here; the next test has it end before.
     gate.open.set_value();
     ASSERT_TRUE(Ended(request)) << "the request outlived its thread";
     EXPECT_FALSE(called);
@@ -168,4 +176,42 @@
   }
 }
 
+TEST_F(WindowWorkTest, AResultAlreadyPostedWhenItsRequestIsDroppedStaysUnseen) {
+  enum class End { kOvertaken, kCancelled, kWorkDestroyed, kOwnerWindowDestroyed };
+  // The owner window serves every round, so its end comes last.
+  for (const End end : {End::kOvertaken, End::kCancelled, End::kWorkDestroyed, End::kOwnerWindowDestroyed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    auto work = std::make_unique<WindowWork>();
+    std::vector<int> results;
+    const auto keep = [&results](int value) { results.push_back(value); };
+    Gate gate, newer_gate;
+    ASSERT_TRUE(work->Start(HeldWork(gate, 1), keep, owner.m_hWnd));
+    const std::weak_ptr<const void> request = work->InFlight();
+    ASSERT_TRUE(ResultPosted(gate));
+    EXPECT_TRUE(results.empty());
+    switch (end) {
+      case End::kOvertaken:
+        ASSERT_TRUE(work->Start(HeldWork(newer_gate, 2), keep, owner.m_hWnd));
+        break;
+      case End::kCancelled:
+        work->Cancel();
+        break;
+      case End::kWorkDestroyed:
+        work.reset();
+        break;
+      case End::kOwnerWindowDestroyed:
+        owner.DestroyWindow();
+        break;
+    }
+    ASSERT_TRUE(Ended(request)) << "the request outlived its thread";
+    EXPECT_TRUE(results.empty()) << "the dropped request's result arrived";
+    EXPECT_EQ(work && work->IsRunning(), end == End::kOvertaken);
+    if (end == End::kOvertaken) {
+      newer_gate.open.set_value();
+      ASSERT_TRUE(gui_test::PumpUntil([&] { return !results.empty(); }, kWait));
+      EXPECT_EQ(results, std::vector<int>{2});
+    }
+  }
+}
+
 }  // namespace
